The page benchmark gives one time per page size, and that time covers reading the page text and laying it out together. When it moves, nobody can tell which half got slower, and an improvement in one half is diluted by the other. We want separate timings for reading and for layout, at the same three page sizes of 40, 1000 and 10000 records. Their record and byte rates should be comparable with the combined figure. The combined benchmark must keep its name, its sizes and the work it times, so that earlier results stay comparable.

ReadAndLayOut is the one benchmark registered here, with the arguments 40, 1000 and 10000. Inside its timed loop, each pass constructs a CPageView, sets the metrics, builds a CPageLineReader from the page bytes, calls ReadFrom and then calls DrawPage. All of that lands in a single number. If the time for 10000 records goes up, the output does not say whether the reader or the layout is responsible.

The two halves are separate pieces of work in the program. ReadFrom fills the page model from a line reader, while DrawPage walks that model and asks the canvas for widths and heights. CPageView already exposes them as two public calls, so each can be timed without touching any other file. What is missing is only a benchmark that puts one of them in the loop without the other.

I considered keeping one benchmark and calling PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own on every pass, which matters for the 40-record page, where a pass is probably short. A switch passed as a second argument would also work, but it would change the reported names of the existing runs. Two further functions beside ReadAndLayOut avoid both problems.

ReadOnly keeps the shape of the combined loop: a fresh CPageView on each pass, the page read into it, and no DrawPage. The view has to be fresh because the combined benchmark also reads into an empty one. Reusing a view would let its vectors keep their capacity, and would probably add the cost of clearing the old page. Constructing and destroying the view therefore stays inside the timing, exactly as it does in ReadAndLayOut.

LayOutOnly reads the page once before the loop and then calls DrawPage on the same view in every pass. This relies on a layout being repeatable. The header says that DrawPage lays out rows from the top of the page and sets the rows' drawn heights and the boxes of links and blocks, so a second call should overwrite the same values and not accumulate anything. The canvas also carries its selected font from one pass to the next, but ReadAndLayOut already shares one MeasureCanvas across its passes, so the two are alike in that respect.

Each loop needs a value to keep live. After reading, model.pageHeight is the natural one, and ReadAndLayOut uses it already. For layout alone it is a poor choice, because PageLimit takes its bottom from pageHeight before DrawPage runs, so the height is evidently known from reading. The header describes rowsDrawn as the number of rows the last layout laid out, which makes it a result of the layout itself, so LayOutOnly hands that to DoNotOptimize.

With three benchmarks, the metrics and the reading steps should not be copied around. If one copy of {23, 21, 28, 20, 25, 16} drifted, the figures would stop describing the same page. I move those three statements into a helper, ReadInto, and call it from all three functions. The item and byte counts go into SetRates for the same reason. In ReadAndLayOut the same statements still run in the same order inside the loop, so what it times does not change apart from a possible function call, which is negligible next to a page read.

Take the argument 10000 with 100 iterations as an example. Today the run reports 1,000,000 items processed and 100 times page.size() bytes, for the two halves together. Afterwards ReadAndLayOut/10000 reports the same counts for the same number of iterations, and ReadOnly/10000 and LayOutOnly/10000 derive theirs from the same formula. With the argument 40 and 1000 iterations, each of the three counts 40,000 items. The unfiltered output grows from three runs to nine, so a full run takes longer, while a filter on ReadAndLayOut still selects just the original three.

The two separate times should not be expected to add up exactly to the combined one. LayOutOnly works on a model that earlier passes have already touched, whereas the combined loop lays out a page it has just built, so memory and cache behaviour differ. The separate figures are meant to show which half moved, and ReadAndLayOut remains the measure of a whole page load.

Two comments need attention as well. The opening comment mentions only the 40-record and 10,000-record pages, so it should describe the separate timings and include the 1000-record size that is already registered. The comment on MeasureCanvas says the timing covers reading and layout, which is no longer right for every benchmark, so it should speak of layout alone. There is no pass or fail result to pin down here. The useful check is that all nine runs complete and that their item counts per iteration equal the registered argument.

@@ -1,5 +1,6 @@
-// Reading and laying out pages: a typical hint page (about 40 records) and a
-// 10,000-record page, on a canvas that only measures.
+// Reading and laying out pages, timed together and each on its own: a typical
+// hint page (about 40 records), a 1,000-record page and a 10,000-record page,
+// on a canvas that only measures.
 #include "pages/PageLineReader.h"
 #include "pages/PageView.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Draws nothing and measures each run as nine pixels per byte, so the timing covers reading and
-// layout without any painting.
+// Draws nothing and measures each run as nine pixels per byte, so layout is timed without any
+// painting.
 class MeasureCanvas : public CPageCanvas {
 public:
     void SelectFont(PageFont font) override { m_font = font; }
@@ -107,6 +108,20 @@
     return s;
 }
 
+// Reads the page text into the view, with the same metrics for every benchmark.
+void ReadInto(CPageView& view, const std::string& page) {
+    view.metrics = {23, 21, 28, 20, 25, 16};
+    CPageLineReader reader = CPageLineReader::FromBytes(page);
+    view.ReadFrom(reader, 0, 0);
+}
+
+// Items are records and bytes are the page text, so the rates can be compared across the three
+// sizes and between the benchmarks.
+void SetRates(benchmark::State& state, const std::string& page) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
 void ReadAndLayOut(benchmark::State& state) {
     // range(0) is the record count: 40, 1000 or 10000 as registered below.
     const std::string page = MakePage(static_cast<int>(state.range(0)));
@@ -114,19 +129,42 @@
     for (auto _ : state) {
         // A fresh view on each pass, so every iteration reads and lays out the page from empty.
         CPageView view;
-        view.metrics = {23, 21, 28, 20, 25, 16};
-        CPageLineReader reader = CPageLineReader::FromBytes(page);
-        view.ReadFrom(reader, 0, 0);
+        ReadInto(view, page);
         view.DrawPage(canvas, view.PageLimit());
         // Keeping the page height live stops the reading and layout from being optimised away.
         benchmark::DoNotOptimize(view.model.pageHeight);
     }
-    // Items are records and bytes are the page text, so the rates can be compared across the three
-    // sizes.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    SetRates(state, page);
+}
+
+// The reading half of ReadAndLayOut: a fresh view on each pass, never laid out.
+void ReadOnly(benchmark::State& state) {
+    const std::string page = MakePage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CPageView view;
+        ReadInto(view, page);
+        benchmark::DoNotOptimize(view.model.pageHeight);
+    }
+    SetRates(state, page);
+}
+
+// The layout half: the page is read once before the timing starts, and each pass lays the same
+// view out again from the top.
+void LayOutOnly(benchmark::State& state) {
+    const std::string page = MakePage(static_cast<int>(state.range(0)));
+    MeasureCanvas canvas;
+    CPageView view;
+    ReadInto(view, page);
+    for (auto _ : state) {
+        view.DrawPage(canvas, view.PageLimit());
+        // The row count comes from the layout itself; the page height is known from reading.
+        benchmark::DoNotOptimize(view.rowsDrawn);
+    }
+    SetRates(state, page);
 }
 
 } // namespace
 
 BENCHMARK(ReadAndLayOut)->Arg(40)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadOnly)->Arg(40)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayOutOnly)->Arg(40)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
